In the quit confirmation sheet, an item can be ticked or unticked only through its small tick box: clicking the name, icon or size does nothing. There is also no way to clear or fill the list in one go, so keeping one item out of many takes a click for every other one. A click anywhere on an item that can be ticked should toggle it, with a faint highlight under the pointer. When at least two items are offered for ticking, a box above the list, with a ticked/total count, should tick or untick them together. It must never tick items the user keeps.

The sheet's row is a plain `QWidget` with a `TickBox` as the first thing in its layout. The row itself does nothing with the mouse, so a press on the name, the icon or the size goes unanswered, and the box is the only target. On the free-RAM page, a click anywhere on an unblocked `CandidateRow` toggles it. A user who comes from that page to this sheet therefore finds that the same gesture has stopped working.

The second weakness is that every tick is individual. The constructor fills `selection_` with each item that is neither blocked nor kept, so the sheet opens with everything else ticked. If five ordinary items come in and the user wants to quit just one, that takes four clicks on four small boxes. With a single control for the whole list it takes two clicks: one to clear the list and one to tick the wanted row.

I solve the first part with a small local widget, `PickRow`, that owns its `TickBox` and its horizontal layout. A left press on the row followed by a release inside it calls `click()` on the box. Going through the box matters because the existing `toggled` connection already updates `selection_` and refreshes the sheet, so I need no second path that changes the selection. The labels should let mouse events through to their parent, as `QLabel` does for plain text, so a click on the name reaches the row.

I act on release rather than on press, because the box behaves that way too: dragging off the row before letting go cancels the click. `PickRow` also gives the box the focus, so that Space goes on working from the row the user has just clicked. When the box is disabled, which is the case for blocked and ended items, the press goes to the base class and nothing toggles. The highlight follows the same condition, so a row that cannot be ticked does not look clickable.

I could have used the sheet's own event filter for the clicks, since the class already overrides `eventFilter`. The filter would then have to find the right box for each watched row, and it still could not paint the highlight without more code. A widget that knows its own box is simpler, and the row above the list can use it as well. It needs no `Q_OBJECT`, because it declares no signals.

The highlight needs some space around the content, so each `PickRow` has margins of 6 at the sides and 4 above and below. The rows' layout currently has a spacing of 8, and I set it to 0. Two neighbouring rows then still have 4 plus 4, which is 8, between their contents, but that space now belongs to the rows. A click between two names lands on one of them instead of in a gap. The text gets 12 pixels less width, which may wrap a long command line earlier.

For the second part, a row above the list carries a tick box and a count such as `2/3`. The digits need no translation, which suits a change confined to this sheet, and the same text serves as the box's accessible name. The row appears only when at least two items are offered for ticking. With a single offered item, its own box already does the job.

Kept items need care. The constructor's comment says that what the user keeps is never ticked for them, and ticking the whole list at once would break that promise if it included them. The helper `offered` therefore leaves out blocked, kept and ended items, and the box ticks only what it returns. Unticking is different: it clears every row, including a kept item the user ticked by hand, because an emptied list should really be empty.

The direction of a click comes from the selection and not from the box's own state. A `QCheckBox` that has shown the partial state cycles through three states when clicked, so its state after a click says little about what the user wants. If any offered item is unticked, the click ticks them all; otherwise it unticks everything. I listen to `clicked`, since `refresh` sets the state itself and `toggled` would fire for that too, and I call `refresh` at the end so that the box shows the true state.

Take items A and B, both ordinary, and C, which is kept. Today the sheet opens with A and B ticked, and clearing them takes two clicks. With the new row it opens showing `2/3` and a partial state. One click finds nothing offered that is unticked, so it clears A and B and shows `0/3`. The next click ticks A and B again and shows `2/3`, with C still unticked. The box reaches the full state only when the user ticks C on its own row.

The total brings a new dependency on items that end while the sheet is open. The two connections call `refresh` only when `recheck()` returns true, and by its declaration that means one of the ended items was ticked. An unticked item that ends would leave the total too high: with one of three items ticked and another one ending, the count would stay at `1/3` instead of `1/2`. I therefore compare the size of `ended_` before and after `recheck()` and refresh on any growth. The return value of `recheck()` keeps its meaning for other callers.

The box can also run out of work. If all the offered items end and only an unticked kept one is left, a click would change nothing, so `refresh` disables the box in that state. It stays enabled while something is ticked, because it can still clear that. `showEnded` also asks the row to repaint, so a highlight does not linger on an item that has just ended under the pointer.

`fitList` has to know about the new row. It adds up the margins, three spacings, the title, the estimate and the confirm button to decide how much height the list may take in a short window. Without a correction the list would be too tall by the new row and one more spacing, and the sheet as a whole could start scrolling. I add both amounts only when the row exists, so a sheet without it does the same sum as today.

Tests should click a row's name and its blank area and check `selection()`, then do the same on a blocked row and expect no change. They should also press on a row and release outside it. For the box, I would pin down the example with the kept item, the missing box when only one item is offered, and the count after an unticked item ends. How `TickBox` draws the partial state still has to be checked by eye in both appearances, since it paints its own frame.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScreen>
@@ -62,6 +64,98 @@
 }
 
 namespace {
+
+// A line that begins with a tick box: a click anywhere on it is a click on the
+// box, and a faint face shows under the pointer while the box takes clicks.
+class PickRow : public QWidget {
+  public:
+    explicit PickRow(QWidget* parent) : QWidget(parent), box_(new TickBox(this)), line_(new QHBoxLayout(this)) {
+        // Room for the face around what the row holds.
+        line_->setContentsMargins(6, 4, 6, 4);
+        line_->setSpacing(10);
+        line_->addWidget(box_);
+    }
+
+    TickBox* box() const { return box_; }
+    // The row's layout, the box first in it.
+    QHBoxLayout* line() const { return line_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && box_->isEnabled();
+        if (pressed_) event->accept();
+        else QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Let go outside the row, the press is taken back, as on the box itself.
+        if (!rect().contains(event->position().toPoint()) || !box_->isEnabled()) return;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() || !box_->isEnabled()) return;
+        // From the palette while painting, so it follows the appearance.
+        QColor face = palette().color(QPalette::WindowText);
+        face.setAlphaF(0.07f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(face);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+  private:
+    TickBox* box_;
+    QHBoxLayout* line_;
+    bool pressed_ = false;
+};
+
+// The ids that may be ticked for the user: neither blocked, nor kept, nor ended.
+std::vector<std::string> offered(const std::vector<QuitCandidate>& items, const std::set<std::string>& kept,
+                                 const std::set<std::string>& ended) {
+    std::vector<std::string> out;
+    for (const auto& c : items)
+        if (!c.blockedReason && !kept.count(c.id) && !ended.count(c.id)) out.push_back(c.id);
+    return out;
+}
+
+// The line over the list: the box for all its items, and how many are ticked.
+PickRow* allRow(QWidget* sheet) {
+    auto* row = new PickRow(sheet);
+    row->setObjectName("quitAll");
+    row->box()->setObjectName("quitAllCheck");
+    auto* count = new TintedLabel({}, Theme::TextStyle::callout, "secondaryText", row);
+    count->setObjectName("quitAllCount");
+    row->line()->addWidget(count, 1);
+    return row;
+}
+
+// Brings that line, where the sheet has one, up to date. `usable`: a click on
+// its box would change something.
+void showAll(QWidget* sheet, int ticked, int tickable, bool usable) {
+    auto* box = sheet->findChild<QCheckBox*>("quitAllCheck");
+    auto* count = sheet->findChild<QLabel*>("quitAllCount");
+    if (!box || !count) return;
+    box->setCheckState(ticked == 0 ? Qt::Unchecked : ticked < tickable ? Qt::PartiallyChecked : Qt::Checked);
+    box->setEnabled(usable);
+    const QString text = QString("%1/%2").arg(ticked).arg(tickable);
+    box->setAccessibleName(text);
+    count->setText(text);
+}
 
 bool shareAProcess(const std::vector<ProcessIdentity>& a, const std::vector<ProcessIdentity>& b) {
     return std::any_of(a.begin(), a.end(), [&](const ProcessIdentity& x) {
@@ -106,8 +200,7 @@
       kept_(kept(items_, monitor_.keptIDs(), monitor_.candidates())) {
     setObjectName("quitConfirmation");
     // What the user keeps is never ticked for them, whichever page asks.
-    for (const auto& c : items_)
-        if (!c.blockedReason && !kept_.count(c.id)) selection_.insert(c.id);
+    for (const auto& id : offered(items_, kept_, ended_)) selection_.insert(id);
     setFixedWidth(420);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -121,17 +214,37 @@
     explanation_->setObjectName("quitEstimate");
     explanation_->setWordWrap(true);
     layout->addWidget(explanation_);
+    // A single item's own box is enough.
+    if (offered(items_, kept_, ended_).size() > 1) {
+        PickRow* all = allRow(this);
+        layout->addWidget(all);
+        connect(all->box(), &QCheckBox::clicked, this, [this] {
+            // Ticks what is offered and still unticked; with nothing left to
+            // tick, unticks every row, kept ones included.
+            const auto ids = offered(items_, kept_, ended_);
+            const bool on =
+                std::any_of(ids.begin(), ids.end(), [this](const std::string& id) { return !selection_.count(id); });
+            if (on) {
+                for (const auto& id : ids) rows_.at(id).check->setChecked(true);
+            } else {
+                for (const auto& [id, parts] : rows_) parts.check->setChecked(false);
+            }
+            refresh(); // the click gave the box a state of its own
+        });
+    }
     layout->addWidget(itemList());
     layout->addLayout(buttonRow());
     recheck();
     refresh();
     // An item may end while the user reads: looked at again with each reading.
-    connect(&monitor_, &Monitor::systemChanged, this, [this] {
-        if (recheck()) refresh();
-    });
-    connect(&monitor_, &Monitor::processesChanged, this, [this] {
-        if (recheck()) refresh();
-    });
+    // An unticked one counts too: the total over the list falls with it.
+    const auto look = [this] {
+        const size_t before = ended_.size();
+        recheck();
+        if (ended_.size() != before) refresh();
+    };
+    connect(&monitor_, &Monitor::systemChanged, this, look);
+    connect(&monitor_, &Monitor::processesChanged, this, look);
 }
 
 QWidget* QuitConfirmation::itemList() {
@@ -139,7 +252,7 @@
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(8);
+    rowsLayout->setSpacing(0); // the rows' own margins part them, so no click falls between two
     for (const auto& c : items_) rowsLayout->addWidget(itemRow(c, rows));
     list_ = new QScrollArea(this);
     list_->setObjectName("quitItems");
@@ -159,19 +272,16 @@
 }
 
 QWidget* QuitConfirmation::itemRow(const QuitCandidate& c, QWidget* rows) {
-    auto* row = new QWidget(rows);
+    auto* row = new PickRow(rows);
     row->setObjectName("quitItem");
     row->setProperty("candidateId", q(c.id));
     row->setToolTip(c.blockedReason ? q(*c.blockedReason) : QString());
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(10);
-    auto* check = new TickBox(row);
+    auto* h = row->line();
+    auto* check = row->box();
     check->setObjectName("quitItemCheck");
     check->setProperty("candidateId", q(c.id));
     check->setChecked(selection_.count(c.id));
     check->setEnabled(!c.blockedReason);
-    h->addWidget(check);
     h->addWidget(new CandidateIcon(c, 26, row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -229,6 +339,7 @@
     parts.row->setToolTip(text);
     parts.check->setChecked(false); // leaves the selection through its toggled signal
     parts.check->setEnabled(false);
+    parts.row->update(); // its face under the pointer goes with the box
     parts.name->setEnabled(false);
     auto* ended = new TintedLabel(text, Theme::TextStyle::callout, "orange", parts.row);
     ended->setObjectName("quitItemEnded");
@@ -268,8 +379,10 @@
         // The sheet keeps its margin above and below the panel; the list gives
         // way so that the buttons stay in view instead of the whole sheet scrolling.
         const QMargins m = layout()->contentsMargins();
-        const int others = m.top() + m.bottom() + 3 * layout()->spacing() + title_->sizeHint().height() +
-                           explanation_->heightForWidth(width() - m.left() - m.right()) + confirm_->sizeHint().height();
+        int others = m.top() + m.bottom() + 3 * layout()->spacing() + title_->sizeHint().height() +
+                     explanation_->heightForWidth(width() - m.left() - m.right()) + confirm_->sizeHint().height();
+        if (const auto* all = findChild<QWidget*>("quitAll"))
+            others += layout()->spacing() + all->sizeHint().height();
         room = std::min(room, host_->height() - 2 * Sheet::margin - others);
     }
     // About two rows at least: a window too short even for that scrolls the sheet as a whole.
@@ -302,6 +415,9 @@
         if (selection_.count(c.id)) estimate += c.footprint;
     explanation_->setText(explanation(estimate, processes));
     confirm_->setEnabled(!selection_.empty());
+    // Kept items count in the total, since the user may tick them one by one.
+    showAll(this, int(selection_.size()), int(offered(items_, {}, ended_).size()),
+            !selection_.empty() || !offered(items_, kept_, ended_).empty());
     // The estimate may take another line.
     fitList();
 }
